When rows are pasted into the template, curve or station table, a first line whose number cell does not read is taken for a heading and skipped. A real first row with a slip there, such as a width typed "3,5" or left empty beside a proper side and fall, therefore vanishes without a word while the rows below it are added. Such a row should be refused like a bad row further down, naming its line and column. Real headings must still be skipped, as must a lone title above the table, even one that starts with a chainage.

The three pastes share `pastedRows`, and it makes one decision that no later line gets: whether the first kept line is a heading. At present that decision rests on a single cell. If the line does not reach `headingCell`, or `headingRead` refuses that cell, the loop continues and the line is gone. It produces neither a row nor a `PasteRefusal`, so the caller has nothing to tell the user.

That rule suits a heading such as 宽度, but it cannot tell a heading from a data row with a typing mistake in its number column. The same mistake on the second line goes through `row`, which refuses it and ends the paste. So the outcome depends on where the mistake stands, and the first line gets the worse result: a paste that appears to succeed with one row too few.

Take a template paste of two lines, where the first is 左, 行车道, 行车道, "3,5", "2%" and the second is 左, 土路肩, 土路肩, "0.75", "3%". `readCellNumber` does not take "3,5", so under the present condition the first line is skipped and the result holds one part, the soil shoulder. The panel then adds the parts it is given, so the side gains a shoulder but not its lane.

With the new rule the same first line is not a heading, because "3,5" starts with a digit. It goes to `row` and comes back as a refusal at line 0, column 3, with the fault that `readCellNumber` gives. None of the rows are returned, which is already what happens for a bad line further down, and the user can correct the cell and paste again.

The difference I want to capture is that a heading names its columns while a row fills them. A heading's cells should therefore not read as values of the columns they stand in. Each table already has a reader per column, so I can ask those readers instead of keeping a list of known heading words. Such a list would have to cover every spelling that a design institute uses, and any heading it missed would become a refusal.

The readers return different types, so they cannot sit in one array as they are. The small template `reads` turns any of them into a plain yes or no, and `CellTest` is the type of the resulting function pointer. Each paste lists its tests in column order, next to the enum that names the columns. The name column gets a null entry, because a name takes almost any text, and a heading's 名称 would otherwise count as a value.

Asking the other columns is not quite enough. A curve row may hold only a name and a superelevation, since the runoff and everything after it are optional. For "JD1" followed by "6,0" there is no other value column to speak for the row. That is why I also look at the failed number cell itself: `meantAsNumber` passes over a leading K, sign or point and checks whether a digit follows. "6,0", "3.5m" and "K1+2x" qualify, while 宽度 and i_h do not.

An empty number cell is the opposite case. In 左, 硬路肩, 硬路肩, an empty width and "2%", the width cell gives `meantAsNumber` nothing to find, but the side, the kind and the fall all read. The line is therefore a row, and it is refused at the width. Today it is skipped like a heading.

Titles need care, because people copy the line above a table along with it. A station sheet may be titled with its range, for example "K0+000~K3+080", which stands in the chainage column and starts like a chainage. A template sheet may have 左侧 alone above its parts, and that reads as a side. Both are skipped today and should stay so. The new rule therefore treats a line with exactly one filled cell as a title when its number column does not read.

The order of the checks matters here. The number column is asked first, so a station line with nothing but "K1+000" is still a row, as its chainage is the only cell it needs. Only after that does the lone-cell check apply, then the digit check, then the other columns. It also means that no line accepted as a row today can become a heading, since a number cell that reads settles the question at once, exactly as it does now.

The change goes in one direction only: some first lines that are skipped today are now refused. The cost is a heading that looks like data, for instance one whose width column is titled with text that starts with a digit. I accept that, because the refusal is visible and names the cell, while a lost row is silent.

The declared contract in the header says that a first line whose number column does not read is a heading. That is still true of headings proper, but it is looser than the new behaviour, and its wording is worth tightening separately. The comments beside the three pastes also say that the heading is recognised by the one cell, so they have to change with the rule. `PasteRefusal`, `CellFault` and the signatures of the paste functions stay as they are, so the panel needs no new handling.

I have considered refusing inside each `row` function instead, but these never see a skipped first line, and by then the decision is already made. Another way would be to return the skipped line to the caller so that it could warn. That would change the public result types and still leave the user with a partial paste to undo. Deciding correctly in `pastedRows` serves all three tables at once.

A test should pin down both sides of the line. Refused at line 0 with the right column: the "3,5" width, the empty width beside a proper side, "6,0" after a curve name, and a misspelt chainage with falls beside it. Still skipped: a full heading for each table, the lone 左侧, and the chainage range as a title, both with trailing tabs and without. One more case should show that a single "K1+000" on the first line still gives a station row.

@@ -47,6 +47,18 @@
   return {text, false};
 }
 
+// Whether a cell that does not read as a number was meant as one: "3,5", "3.5m" and "K1+2x" have a
+// digit first once a K, signs and points are passed over, while a heading's 宽度 or i_h has none.
+// A blank cell was not meant as a number.
+bool meantAsNumber(std::string_view text) {
+  const Taken<std::string> name = readCellName(text);
+  const auto* word = std::get_if<std::string>(&name);
+  if (word == nullptr)
+    return false;
+  const std::size_t first = word->find_first_not_of("Kk+-.");
+  return first != std::string::npos && (*word)[first] >= '0' && (*word)[first] <= '9';
+}
+
 // The first word of each list is what sideWord and the other *Word functions show; all the words
 // are accepted on reading. chosen casts a list's index to the enum, so the lists' order must
 // follow the enum's values.
@@ -78,6 +90,14 @@
   if (const auto* refused = std::get_if<CellRefusal>(&read))
     return *refused;
   return static_cast<T>(std::get<std::size_t>(read));
+}
+
+// Whether a column takes a text, whatever type its reader gives. A pasted table lists one test for
+// each of its columns, null for a column of names: a name takes a heading's words as well, so it
+// says nothing about the line.
+using CellTest = bool (*)(std::string_view);
+template <auto reader> bool reads(std::string_view text) {
+  return !std::holds_alternative<CellRefusal>(reader(text));
 }
 
 // A side's parts in order outward from the centre line; the const overload serves the read-only
@@ -115,22 +135,46 @@
   return lines;
 }
 
+// Whether the first kept line is a heading, or a title above the table, and not a row with a
+// mistake in it. A heading names the columns where a row fills them, so none of its cells reads as
+// a value of its column. `numberCell` is the column every row fills with a number; `columns` holds
+// the table's tests in column order.
+bool isHeading(const std::vector<std::string_view>& cells, std::size_t numberCell,
+               std::span<const CellTest> columns) {
+  const auto readsAt = [&](std::size_t column) {
+    return column < cells.size() && columns[column] != nullptr && columns[column](cells[column]);
+  };
+  if (readsAt(numberCell))
+    return false;
+  // One filled cell alone is a title, even where it would read or starts like a number: 左侧 above
+  // the left side's parts, "K0+000~K3+080" above a station table.
+  const auto blank = std::count_if(cells.begin(), cells.end(), isBlankCell);
+  if (std::size_t(blank) + 1 == cells.size())
+    return true;
+  // A mistyped number is a row's even where the row fills no other column but its name, as a
+  // curve's "JD1", "6,0".
+  if (numberCell < cells.size() && meantAsNumber(cells[numberCell]))
+    return false;
+  for (std::size_t column = 0; column < columns.size(); ++column)
+    if (readsAt(column))
+      return false;
+  return true;
+}
+
 // Reads the pasted rows one by one: `row` makes a row of a line's cells or
-// refuses it; a first line whose cell `headingCell` does not read is a
-// heading.
+// refuses it; a first line that isHeading finds to be a heading is passed
+// over.
 template <class Row, class Make>
 std::variant<std::vector<Row>, PasteRefusal>
-pastedRows(std::string_view text, std::size_t headingCell,
-           Taken<double> (*headingRead)(std::string_view), Make row) {
-  // Only the first kept line can be a heading: it is skipped when it lacks headingCell or that
-  // cell fails headingRead, e.g. a width heading 宽度 that is not a number. Any other line that row
-  // refuses ends the paste, and no rows are returned.
+pastedRows(std::string_view text, std::size_t numberCell, std::span<const CellTest> columns,
+           Make row) {
+  // Only the first kept line can be a heading. Any other line that row refuses ends the paste, a
+  // first line with a mistake in its number cell among them, and no rows are returned.
   std::vector<Row> rows;
   const std::vector<PastedLine> lines = pastedLines(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto& cells = lines[k].cells;
-    if (k == 0 && (cells.size() <= headingCell ||
-                   std::holds_alternative<CellRefusal>(headingRead(cells[headingCell]))))
+    if (k == 0 && isHeading(cells, numberCell, columns))
       continue;
     std::variant<Row, PasteRefusal> made = row(lines[k].line, cells);
     if (auto* refused = std::get_if<PasteRefusal>(&made))
@@ -295,12 +339,19 @@
   return setCrossSection(std::move(changed));
 }
 
-// All five cells are required, and a missing or unreadable one refuses the line. The heading is
-// recognised by a width cell that is not a number; the fall reads as in the template, so "2%"
-// gives -2.
+// All five cells are required, and a missing or unreadable one refuses the line. A heading has no
+// width and no side, kind or fall that reads either, so a first part with only its width mistyped
+// is refused; the fall reads as in the template, so "2%" gives -2.
 std::variant<std::vector<PastedPart>, PasteRefusal> pastedParts(std::string_view text) {
   enum : std::size_t { SideCell, NameCell, KindCell, WidthCell, FallCell };
-  return pastedRows<PastedPart>(text, WidthCell, &readCellNumber,
+  constexpr CellTest columns[] = {
+      &reads<&readSide>,         // SideCell
+      nullptr,                   // NameCell
+      &reads<&readPartKind>,     // KindCell
+      &reads<&readCellNumber>,   // WidthCell
+      &reads<&readTemplateFall>, // FallCell
+  };
+  return pastedRows<PastedPart>(text, WidthCell, columns,
                                 [](std::size_t line, const std::vector<std::string_view>& cells)
                                     -> std::variant<PastedPart, PasteRefusal> {
                                   const CellsOf c{line, cells};
@@ -321,13 +372,21 @@
                                 });
 }
 
-// Name and superelevation are required, and the heading is recognised by its superelevation cell.
-// The runoff, axis, widening and shape cells may be blank, and a blank one keeps CurveSettings'
-// default, an unset runoff among them.
+// Name and superelevation are required; a heading has no superelevation and no other setting that
+// reads. The runoff, axis, widening and shape cells may be blank, and a blank one keeps
+// CurveSettings' default, an unset runoff among them.
 std::variant<std::vector<PastedCurve>, PasteRefusal> pastedCurves(std::string_view text) {
   enum : std::size_t { NameCell, SuperCell, RunoffCell, AxisCell, WideningCell, ShapeCell };
+  constexpr CellTest columns[] = {
+      nullptr,                 // NameCell
+      &reads<&readPercent>,    // SuperCell
+      &reads<&readCellNumber>, // RunoffCell
+      &reads<&readAxis>,       // AxisCell
+      &reads<&readCellNumber>, // WideningCell
+      &reads<&readShape>,      // ShapeCell
+  };
   return pastedRows<PastedCurve>(
-      text, SuperCell, &readPercent,
+      text, SuperCell, columns,
       [](std::size_t line,
          const std::vector<std::string_view>& cells) -> std::variant<PastedCurve, PasteRefusal> {
         const CellsOf c{line, cells};
@@ -357,14 +416,21 @@
       });
 }
 
-// Only the chainage is required, and the heading is recognised by it. A blank fall stays unset,
-// meaning the normal crown, and a filled one is read signed; a blank widening keeps the station
-// row's default.
+// Only the chainage is required; a heading has none, and no fall or widening that reads. A blank
+// fall stays unset, meaning the normal crown, and a filled one is read signed; a blank widening
+// keeps the station row's default.
 std::variant<std::vector<route::SectionStation>, PasteRefusal>
 pastedWideningRows(std::string_view text) {
   enum : std::size_t { ChainageCell, LeftFall, RightFall, LeftWidening, RightWidening };
+  constexpr CellTest columns[] = {
+      &reads<&readCellChainage>, // ChainageCell
+      &reads<&readSignedFall>,   // LeftFall
+      &reads<&readSignedFall>,   // RightFall
+      &reads<&readCellNumber>,   // LeftWidening
+      &reads<&readCellNumber>,   // RightWidening
+  };
   return pastedRows<route::SectionStation>(
-      text, ChainageCell, &readCellChainage,
+      text, ChainageCell, columns,
       [](std::size_t line, const std::vector<std::string_view>& cells)
           -> std::variant<route::SectionStation, PasteRefusal> {
         const CellsOf c{line, cells};
